The tests in this file for charge, isotope and radical lines and for SD data items build their input with LF line ends, yet molfiles and SD files also arrive with CR LF ends or a lone CR. A reader that leaves a stray CR on a property line or inside a data value would go unnoticed there. Please check that charge, isotope and radical lines, in molfiles and SD records, and the header lines and data items of an SD record read the same with those two line ends, without loosening the existing checks.

The helper `ReadAsMolfileAndSdRecord` builds two texts from one list of lines, one through `Molfile` and one through `SdRecordOf`, and reads them with the MDL reader and the SD reader. Both texts come out with LF line ends, and the helper gives its caller no way to ask for anything else. The charge test does not use the helper, but it passes `Molfile(...)` straight to `TextFile::FromString`, so its input has LF ends too.

That leaves a gap, because `TextFile` promises more than these inputs exercise. Its contract says that a line ends at LF, CR LF or a lone CR, and that a line read comes back without its line end. The MDL and SD readers take a `TextFile`, so they should inherit this. A reader that went around the line reads, or that split a data value by itself, could still break the promise, and these tests would stay green.

The places where a stray CR would hurt are the ones this file looks after. The number that matters often stands last on a property line, as in `M  CHG  1   2   1` or `M  RAD  1   1   2`, so a leftover CR would sit directly behind it. A data value is kept as written, so a CR there would become part of the value. A lone CR that was not recognised at all would turn the whole file into one line.

I want the line end to be a property of the text, separate from the content of the record. `Lines` accepts another line end, but `Molfile` does not pass one on, and it lives in a support header that other tests probably rely on. So I convert the finished text instead. `WithLineEnds` replaces each LF by the given line end, and it works equally on a molfile, on an SD record and on two records joined together. With `"\n"` as the line end it returns the text unchanged.

`ReadAsMolfileAndSdRecord` then takes the line end as a last parameter that defaults to `"\n"`. Calls that do not mention it get exactly the text they get today. The two other forms stand in one small table, `OtherLineEnds`, each with a name for `SCOPED_TRACE`, so that a failure says whether CR LF or the lone CR caused it.

For charges and isotopes I run the additional reads inside the existing loop over the cases, rather than writing a separate test with a few chosen lines. Each case already carries its expected charges and masses, and those are the right expectations for any line end. Take the case whose only property line is `M  CHG  1   2   1`, with charge codes 3 and 5 in the atom block. Today it is read with LF and must give the charges 0, 1, 0, -0, that is, no charge on the last oxygen. With the new loop, the same lines ended by `\r\n` and by `\r` must give that result as well, from both readers.

The position of that loop matters. Further down, the test appends `M  END` to its own `body` before it builds the SD record, while the helper appends one itself. I therefore place the loop before `mol` and `sd` are declared, when `body` does not have that line yet. The helper takes `body` by value, so what it appends never reaches the caller, and the reads that follow see the same lines as before.

The radical test already calls the helper, so there the addition is a second call with the other line end and two fresh tables. I compare the radicals and also the formula. The formula depends on the hydrogens the radical takes, so it confirms that the value was used and not merely stored. For methyl, `M  RAD  1   1   2` followed by CR LF or CR must still give the radical 2 and `CH3`. I leave the write-and-read-back step alone, because it concerns what the writer produces, and the input's line end has no part in that.

The data items need their own check, since the helper passes no items and reports only tables. The text of that test is converted as a whole and read into a fresh table, fresh properties and a fresh `TMDLRecordInfo`. Nothing left over from the earlier reads can then satisfy the checks.

The most telling item is `NOTES`, whose value has two lines. `TSDDataItems` documents that value lines are joined by `"\n"`, whatever the file used. Under CR LF the file holds `first line\r\n  second line  \r\n`, and the value must be `first line\n  second line  `, with its trailing blanks and without any CR. I compare name, header rest and value with `expected`, the list the test already keeps, so the two statements of what is right cannot drift apart.

A few more values in that loop are cheap and worth having. The structure name must still be `nitromethane`, the program line `  prog` and the comment line `comment`, because each of these is the text of a whole line. The `MELTP` number must be -29 and the CAS number `75-52-5`, because both are taken from the end of a line. The text holds two copies of the record, so I read a second time and then expect `Eof()`. This shows that the `$$$$` line is recognised and consumed with either line end.

I keep the scope to property lines, header lines and data items. The byte-order mark test reads through a stream as well, and the stream interface says nothing about line ends, so I make no claim about it here. The program itself stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the line ends too.

@@ -1,7 +1,8 @@
 // What the MDL and SD readers take beyond the atom and bond blocks: charge,
 // radical and isotope lines, hydrogen isotopes, unknown symbols, the data items, bond
 // stereo fields and the file's coordinates (written back), byte-order marks,
-// and records over 63 atoms read by folding hydrogens.
+// records over 63 atoms read by folding hydrogens, and property lines and data
+// items in files whose lines end with CR LF or a lone CR.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,26 @@
   return Lines(all);
 }
 
+/// A line end of text files other than the LF that `Lines` writes by default.
+struct LineEndCase {
+  const char* Name;
+  const char* Text;
+};
+
+constexpr LineEndCase OtherLineEnds[] = {{"CR LF", "\r\n"}, {"lone CR", "\r"}};
+
+/// `text`, whose lines end with LF, with `end` in place of each LF.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += end;
+    else
+      out += c;
+  }
+  return out;
+}
+
 struct Atoms {
   std::vector<int> charges, masses;
 };
@@ -68,12 +89,13 @@
 }
 
 /// Reads the lines of a connection table (counts line to bonds, and property
-/// lines) as a molfile and as an SD record; false when either refuses.
+/// lines), each ended by `end`, as a molfile and as an SD record; false when
+/// either refuses.
 bool ReadAsMolfileAndSdRecord(const std::string& name, std::vector<std::string> body, TCTab& Mol,
-                              TCTab& Sd) {
-  TextFile f = TextFile::FromString(Molfile(name, body));
+                              TCTab& Sd, const std::string& end = "\n") {
+  TextFile f = TextFile::FromString(WithLineEnds(Molfile(name, body), end));
   body.push_back("M  END");
-  TextFile g = TextFile::FromString(SdRecordOf(name, body, {}));
+  TextFile g = TextFile::FromString(WithLineEnds(SdRecordOf(name, body, {}), end));
   TProps props{};
   const bool mol = Mol.ReadFromMDLMolFile(f);
   return Sd.ReadFromMDLSDFile(g, props) && mol;
@@ -138,6 +160,15 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> body = Nitromethane(c.codeN, c.codeO);
     body.insert(body.end(), c.body.begin(), c.body.end());
+    for (const LineEndCase& end : OtherLineEnds) {
+      SCOPED_TRACE(end.Name);
+      TCTab molOther, sdOther;
+      EXPECT_TRUE(ReadAsMolfileAndSdRecord("nitromethane", body, molOther, sdOther, end.Text));
+      for (const TCTab* t : {&molOther, &sdOther}) {
+        EXPECT_EQ(AtomsOf(*t).charges, c.charges);
+        EXPECT_EQ(AtomsOf(*t).masses, c.masses);
+      }
+    }
     TCTab mol, sd;
     TextFile f = TextFile::FromString(Molfile("nitromethane", body));
     EXPECT_TRUE(mol.ReadFromMDLMolFile(f));
@@ -199,6 +230,15 @@
     if (!c.Properties.empty()) body.push_back(c.Properties);
     TCTab mol, sd, molBack, sdBack;
     ASSERT_TRUE(ReadAsMolfileAndSdRecord(c.Name, body, mol, sd));
+    for (const LineEndCase& end : OtherLineEnds) {
+      SCOPED_TRACE(end.Name);
+      TCTab molOther, sdOther;
+      ASSERT_TRUE(ReadAsMolfileAndSdRecord(c.Name, body, molOther, sdOther, end.Text));
+      for (const TCTab* t : {&molOther, &sdOther}) {
+        EXPECT_EQ(PerAtom(*t, &TCTab::GetRadical), c.Radicals);
+        EXPECT_EQ(FormulaOf(*t), c.Formula);
+      }
+    }
     WriteAndReadBack(mol, molBack, sdBack);
     for (const TCTab* t : {&mol, &sd, &molBack, &sdBack}) {
       EXPECT_EQ(PerAtom(*t, &TCTab::GetRadical), c.Radicals);
@@ -466,6 +506,30 @@
   ASSERT_TRUE(t.ReadFromMDLSDFile(f, props, info));
   EXPECT_EQ(info.DataItems.Count(), 5);
 
+  // With other line ends the items are the same, a value's lines joined by LF.
+  for (const LineEndCase& end : OtherLineEnds) {
+    SCOPED_TRACE(end.Name);
+    TCTab other;
+    TProps otherProps{};
+    TMDLRecordInfo otherInfo;
+    TextFile g = TextFile::FromString(WithLineEnds(text + text, end.Text));
+    ASSERT_TRUE(other.ReadFromMDLSDFile(g, otherProps, otherInfo));
+    EXPECT_EQ(other.StrucName(), "nitromethane");
+    EXPECT_EQ(otherInfo.ProgramLine, "  prog");
+    EXPECT_EQ(otherInfo.CommentLine, "comment");
+    ASSERT_EQ(otherInfo.DataItems.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < otherInfo.DataItems.Count(); ++i) {
+      const Item& item = expected[static_cast<size_t>(i)];
+      EXPECT_EQ(otherInfo.DataItems[i].Name, item.name);
+      EXPECT_EQ(otherInfo.DataItems[i].HeaderRest, item.rest);
+      EXPECT_EQ(otherInfo.DataItems[i].Value, item.value);
+    }
+    EXPECT_EQ(otherProps[1].Par, -29.0);
+    EXPECT_EQ(other.GetCASNr(), "75-52-5");
+    ASSERT_TRUE(other.ReadFromMDLSDFile(g, otherProps, otherInfo));
+    EXPECT_TRUE(g.Eof());
+  }
+
   // Written and read again: the same items in the same order, no second CAS item.
   TextFile out = TextFile::InMemory();
   t.WriteToMDLSDFile(out, info.DataItems, "vormi", "");
